The tests for importing PLU files leave gaps around what an import stores. After a file with mistakes, a refused command or a locked folder, the database and the safety copies are compared only once, at the end of a long series, so a failure does not show which run wrote something. No test covers importing the same changes twice, returning to the old PLUs from the safety copy, or importing once a lock is released. That a dry run leaves no log entry is claimed but not checked. Please cover these cases and check after each refused run that nothing was stored.

The promise behind a PLU import is simple: a run either stores what it reports or stores nothing, and what it stored can be taken back. The tests exercise most of the commands involved, but they check this promise loosely. The case that lists mistakes takes `rows()` at the start, runs three faulty files, then a folder, a missing file, an unknown file type, an unknown command, two separator choices and two runs under a lock, and only then compares the rows and expects `copies()` to be 0.

That final comparison does catch a stray write, but it does not say where the write came from. If `--separator dot` exited with 2 and still stored PLU 1, the failure would appear after the locked runs and look like a problem with the lock. So the comparison belongs directly after each run that must not store anything. The same applies to the export test, which loops over three separators and compares the rows only after the loop.

An import touches two things that matter here: the rows of `pludata` and the safety copies whose reason is "before PLU import". I want both compared in one step, so I add `stored()`, which puts the number of copies in front of the rows and returns one string. A small struct with a defaulted comparison would work too, but googletest would print it as raw bytes on a failure, whereas a string shows the rows directly.

The log needs a helper as well. The present checks dereference the result of `lastLogged()` directly, and that function returns an empty optional when the log has no such line. If an import failed to log anything, the test would run into undefined behaviour instead of failing with a message. `loggedResult()` returns the result of the latest line, or an empty string if there is none. The two existing expectations about "3 changed, 1 new" and "refused: the file has mistakes" keep their texts and go through it.

The same helper closes a gap in the first test. Its comment says that the real import alone writes a safety copy and a log entry. The copy half is tested, because `copies()` must be 1 afterwards and would be 2 if the dry run made one too. The log half is not, because a line written by the dry run would simply be superseded by the later one. Checking right after the dry run that there are 0 copies and no logged result makes both halves explicit.

Importing the same changes twice is what happens when somebody is not sure whether the first import went through. After the first run the database holds what the file says, so the second run must print only the heading line. The export test already expects that output for a file that differs in nothing, so I give the text a name, `noDifference`, and use it wherever that output is expected. The number of copies has to stay at 1, because a second copy would only use up a place among the copies that are kept.

I check the repetition in two tests because the files differ in kind. The first file is the program's own export with three prices set to 87.65 and PLU 987654321 inserted. The other has a byte order mark, a title line, decimal commas and headings in another order. In the latter, 4,100 is stored as 4.1 and an empty description cell empties the stored description, so a comparison by text instead of by value would show up on the second run.

The export loop proves that an unchanged file gives no differences, but an import that ignored the price columns would pass that as well. So for each separator I also replace the exported price 1.50, or 1,50 with semicolons, by 2.75 or 2,75 and make a dry run. The test sets up six PLUs, all with " 1.5" as their first price, so "Price 1" must be reported six times. The other price, -1.255, does not contain the replaced characters in either notation. The rows and copies are compared again after that dry run.

The list of faulty files gets one more entry. In the present entries the valid line next to a mistake concerns a PLU that does not exist yet. The new entry changes the price of the stored PLU 900000000000000000 to 2.5 on line 2 and has "x" as a number on line 3. The expected message is the existing one about up to 18 digits, now for line 3. An import that wrote changes as it read them would show itself here by altering a stored PLU.

I split the long test into three, because the later parts need nothing from the faulty files. The runs that are only known by an exit code go into a table: 9 for the missing file, and 2 for the unknown file type, the unknown command and the separator `dot`. The folder and the wrong separator are checked by their messages, as they are today, and I do not add exit codes for them because nothing in these tests states what those are. The file `plus.csv` has to exist before the table runs, so the test writes it first; otherwise `dot` would be tried on a missing file.

The lock gets its own test, and two things improve there. The present code never checks that `FolderLock::take()` succeeded, although it returns a null pointer when the folder cannot be locked. Without a lock the import would go through, and the test would complain about the exit code instead of the cause. An assertion right after taking the lock names the real reason.

The other improvement is what happens after the lock is released. With the content "Number,Price 1" followed by "1,2", the present lines expect 5 for the import and 0 for the dry run, and then they stop. The new test keeps the dry run's output, resets the lock and imports the same file. It must exit with 0, print what the dry run printed and leave `000000000000000001|2` in the database, with one safety copy. That shows the earlier refusal came from the lock and not from the file.

The last new test uses the safety copy for its purpose. It changes the first price of 900000000000000001 to 2.5 and adds 4711 at 3.25, one field each, so that "1 changed, 1 new" holds whether the log counts PLUs or fields. Then it finds the copy by its reason and calls `restoreSafetyCopy()`, which returns an empty text when the database was not damaged. The rows must equal those from the start, so 4711 has to be gone and not merely reset. I select the copy by reason because a restore also saves the current state, so other copies may exist.

After the restore I compare a dry run with the first import's output instead of importing again. The same rows and the same file must give the same report, and a dry run proves that without making a further copy. The names of copies carry a time in whole seconds, so a second import moments later might collide with the first copy's name. Whether the program handles that is a separate question, and this test should not depend on it.

@@ -7,6 +7,7 @@
 #include "tests/road/Shop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace norvane
 {
@@ -17,6 +18,10 @@
 
 // Every command names this customer.
 const QString customer = u"Corner Shop"_s;
+// What an import prints when the file differs in nothing from the database: the heading line alone.
+const QString noDifference = u"Number  Field  Old  New\n"_s;
+// The headings of the smallest files that change something.
+const QByteArray prices = "Number,Price 1\n";
 
 class PluFile : public testing::TestWithParam<int>
 {
@@ -38,6 +43,17 @@
         return test::rowsOf(
             m_shop.values().databasePath,
             u"select %1 from pludata where plunumber < '%2' order by plunumber"_s.arg(fields, below), u"\n");
+    }
+    [[nodiscard]] std::string stored() const
+    {
+        // All that a run may leave behind in one text, to compare it before and after the run.
+        return std::to_string(copies()) + " copies\n" + rows();
+    }
+    [[nodiscard]] QString loggedResult() const
+    {
+        // The result of the latest PLU import, empty when none was logged.
+        const auto line = customers::lastLogged(m_shop.values().customerPath, {u"PLU import"_s});
+        return line ? line->result : QString();
     }
     [[nodiscard]] std::ptrdiff_t copies() const
     {
@@ -79,12 +95,18 @@
     EXPECT_EQ(dry.out.count(u"Price 1"_s), 4) << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains(u"new PLU"_s));
     EXPECT_EQ(rows(), fetched);
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(loggedResult(), QString());
     // The real import reports what the dry run reported, and it alone writes a safety copy and a
     // log entry.
     EXPECT_EQ(import(changed).out, dry.out);
     EXPECT_EQ(copies(), 1);
-    EXPECT_EQ(customers::lastLogged(m_shop.values().customerPath, {u"PLU import"_s})->result,
-              u"3 changed, 1 new");
+    EXPECT_EQ(loggedResult(), u"3 changed, 1 new");
+    // The database now holds what the file says: the same file again changes nothing and needs no
+    // further safety copy.
+    const auto imported = stored();
+    EXPECT_EQ(import(changed).out, noDifference);
+    EXPECT_EQ(stored(), imported);
 
     EXPECT_EQ(run({u"send"_s, customer, u"PLU"_s}).code, 0);
     for (const int machine : {1, 2}) {
@@ -135,7 +157,7 @@
 
 TEST_P(PluFileOfOneModel, ChangesNothingByAnExport)
 {
-    const auto before = rows();
+    const auto before = stored();
     for (const QStringList& options :
          {QStringList{}, {u"--separator"_s, u"tab"_s}, {u"--separator"_s, u"semicolon"_s}}) {
         // No terminal: the locale counts for nothing.
@@ -152,9 +174,18 @@
         const Ended imported = import(readWholeFile(m_file));
         EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
         // Re-importing the program's own export lists only the heading line, as nothing differs.
-        EXPECT_EQ(imported.out, u"Number  Field  Old  New\n") << readWholeFile(m_file).toStdString();
-    }
-    EXPECT_EQ(rows(), before);
+        EXPECT_EQ(imported.out, noDifference) << readWholeFile(m_file).toStdString();
+        EXPECT_EQ(stored(), before) << options.join(u' ').toStdString();
+        // All six PLUs are exported with 1.50 as Price 1. Another price is noticed with any of the
+        // separators, and the dry run stores none of them.
+        const QByteArray raised =
+            readWholeFile(m_file).replace(QByteArray("1|50").replace('|', signs[1]),
+                                          QByteArray("2|75").replace('|', signs[1]));
+        const Ended dry = import(raised, {u"--dry-run"_s});
+        EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+        EXPECT_EQ(dry.out.count(u"Price 1"_s), 6) << dry.out.toStdString();
+        EXPECT_EQ(stored(), before) << options.join(u' ').toStdString();
+    }
     EXPECT_EQ(copies(), 0);
     const QString sheet = m_shop.folder().appFile(u"plus.XLSX"_s);
     EXPECT_EQ(run({u"plus"_s, customer, u"export"_s, sheet}).code, 0);
@@ -186,12 +217,16 @@
         "900000000000000000|=1+2|99|null| 1.5|-1.255|null|null|null\n"
         "900000000000000001|=new|99|null|2.5|-1.255|0.99|null|null\n"
         "900000000000000002||99|null| 1.5|-1.255|4.1|null|null");
+    EXPECT_EQ(copies(), 1);
+    // A second time the same file finds all of this in place, the emptied description included.
+    const auto imported = stored();
+    EXPECT_EQ(import(readWholeFile(m_file)).out, noDifference);
+    EXPECT_EQ(stored(), imported);
 }
 
 TEST_P(PluFileOfOneModel, ListsTheMistakesOfAFileAndStoresNothing)
 {
-    const auto before = rows();
-    const QByteArray prices = "Number,Price 1\n";
+    const auto before = stored();
     const struct {
         QByteArray content;
         QString err;
@@ -199,6 +234,9 @@
         {"Number,Prize\n", u"line 1, Prize: there is no such column"_s},
         {"Number,Group,Status\n1,7,1\n2,8,x\n",
          u"line 3, Group: there is no group 8\nline 3, Status: \"x\" is not a number"_s},
+        // Line 2 alone would change a PLU that is stored.
+        {prices + "900000000000000000,2.5\nx,1\n",
+         u"line 3, Number: \"x\" is not a PLU number of up to 18 digits"_s},
         {prices + QByteArray("x,1\n").repeated(101),
          u"line 101, Number: \"x\" is not a PLU number of up to 18 digits\n"
          "%1 has mistakes: 101. Nothing was changed. "
@@ -211,25 +249,85 @@
         EXPECT_EQ(ended.code, 9) << content.toStdString();
         EXPECT_TRUE(ended.err.contains(err)) << ended.err.toStdString();
         EXPECT_EQ(ended.out, QString());
-    }
-    EXPECT_EQ(customers::lastLogged(m_shop.values().customerPath, {u"PLU import"_s})->result,
-              u"refused: the file has mistakes");
+        // The right lines beside the mistakes are not stored either.
+        EXPECT_EQ(stored(), before) << content.toStdString();
+    }
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(loggedResult(), u"refused: the file has mistakes");
+}
+
+TEST_P(PluFileOfOneModel, RefusesOtherFilesAndWordsAndStoresNothing)
+{
+    const auto before = stored();
+    // A sound file, so that the words alone are the reason of a refusal.
+    writeWholeFile(m_file, prices + "1,2\n");
+    const struct {
+        QStringList words;
+        int code;
+    } runs[] = {
+        {{u"import"_s, u"none.csv"_s}, 9},
+        {{u"export"_s, u"plus.pdf"_s}, 2},
+        {{u"print"_s, u"plus.csv"_s}, 2},
+        // "dot" is not an accepted separator name: exit code 2, like an unknown file type or command.
+        {{u"import"_s, m_file, u"--separator"_s, u"dot"_s}, 2},
+    };
+    for (const auto& [words, code] : runs) {
+        EXPECT_EQ(run(QStringList{u"plus"_s, customer} + words).code, code) << words.join(u' ').toStdString();
+        EXPECT_EQ(stored(), before) << words.join(u' ').toStdString();
+    }
     const QString folder = m_shop.folder().appPath();
     EXPECT_TRUE(run({u"plus"_s, customer, u"import"_s, folder}).err.contains(u"is a folder"_s));
-    EXPECT_EQ(run({u"plus"_s, customer, u"import"_s, u"none.csv"_s}).code, 9);
-    EXPECT_EQ(run({u"plus"_s, customer, u"export"_s, u"plus.pdf"_s}).code, 2);
-    EXPECT_EQ(run({u"plus"_s, customer, u"print"_s, u"plus.csv"_s}).code, 2);
-    // "dot" is not an accepted separator name: exit code 2, like an unknown file type or command.
-    EXPECT_EQ(import(prices + "1,2\n", {u"--separator"_s, u"dot"_s}).code, 2);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(
         import(prices + "1,2\n", {u"--separator"_s, u"semicolon"_s}).err.contains(u"no line of headings"_s));
-    const auto lock = FolderLock::take(m_shop.values().customerPath, m_shop.boxes());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(copies(), 0);
+}
+
+TEST_P(PluFileOfOneModel, StoresOnlyWhenTheFolderIsFree)
+{
+    const auto before = stored();
+    const QByteArray content = prices + "1,2\n";
+    auto lock = FolderLock::take(m_shop.values().customerPath, m_shop.boxes());
+    ASSERT_TRUE(lock != nullptr);
     // While the folder is locked, the import exits with 5. The dry run still succeeds, and nothing
     // is stored either way.
-    EXPECT_EQ(import(prices + "1,2\n").code, 5);
-    EXPECT_EQ(import(prices + "1,2\n", {u"--dry-run"_s}).code, 0);
+    EXPECT_EQ(import(content).code, 5);
+    EXPECT_EQ(stored(), before);
+    const Ended dry = import(content, {u"--dry-run"_s});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(copies(), 0);
+    // Once the lock is gone, the same file is stored as the dry run announced it.
+    lock.reset();
+    const Ended ended = import(content);
+    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.out, dry.out);
+    EXPECT_EQ(rows(u"plunumber, price1"_s, u"000000000000000002"_s), "000000000000000001|2");
+    EXPECT_EQ(copies(), 1);
+}
+
+TEST_P(PluFileOfOneModel, IsUndoneByItsSafetyCopy)
+{
+    const auto before = rows();
+    const QByteArray content = prices + "900000000000000001,2.5\n4711,3.25\n";
+    const Ended ended = import(content);
+    ASSERT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_EQ(loggedResult(), u"1 changed, 1 new");
+    EXPECT_EQ(rows(u"plunumber, price1"_s, u"900000000000000002"_s),
+              "000000000000004711|3.25\n"
+              "900000000000000000| 1.5\n"
+              "900000000000000001|2.5");
+
+    // Found by its reason, for other work makes safety copies too.
+    const auto made = customers::safetyCopies(m_shop.values().customerPath);
+    const auto copy = std::ranges::find(made, u"before PLU import"_s, &customers::SafetyCopy::reason);
+    ASSERT_TRUE(copy != made.end());
+    // No text comes back, as the database was not damaged.
+    EXPECT_EQ(customers::restoreSafetyCopy(m_shop.values().customerPath, *copy), QString());
+    // The old price is back and the new PLU is gone, so the file differs in the same places as before.
     EXPECT_EQ(rows(), before);
-    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(import(content, {u"--dry-run"_s}).out, ended.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneModel, PluFileOfOneModel, testing::Values(2));
